Money text goes wrong when CurrencyString is empty. Programs that print the currency in a column heading, or nowhere at all, set it that way, yet the layouts that put a space between symbol and amount still print the space. CurrencyFormat 3 gives "1.50 " and NegCurrFormat 9 gives "- 1.50", which breaks alignment and comparisons. With an empty CurrencyString, currency text should carry no such space in any CurrencyFormat or NegCurrFormat layout. Output with a non-empty symbol must stay exactly as it is, including the fallback for unlisted format numbers.

CurrencyPattern builds money text from a finished amount, a sign flag and the settings. It has one switch on CurrencyFormat for positive amounts and one on NegCurrFormat for negative amounts, and each case concatenates the amount, the symbol and any literal punctuation. Where a layout separates the symbol from the amount, the space is one of those literals, so it is printed whether or not CurrencyString has anything in it.

This touches ten layouts: CurrencyFormat 2 and 3, and NegCurrFormat 8 to 15. The other layouts join the symbol directly to the amount or the minus sign, so an empty symbol already disappears cleanly there. The need is therefore narrow: the space belongs to the symbol and should vanish together with it.

Some values show the problem. With an empty CurrencyString and the amount "1.50", CurrencyFormat 2 now gives " 1.50" and CurrencyFormat 3 gives "1.50 ". For a negative amount, NegCurrFormat 8 gives "-1.50 ", NegCurrFormat 9 gives "- 1.50" and NegCurrFormat 15 gives "(1.50 )". The wanted texts are "1.50" for both positive layouts, and "-1.50", "-1.50" and "(1.50)" for the three negative ones.

Trimming the finished string is the tempting short fix, but it only reaches the ends. It would mend "1.50 " and leave "- 1.50" and "(1.50 )" as they are, because the space there sits inside the sign or the parentheses. Removing every space from the result is worse, because ThousandSeparator may itself be a space, and an amount such as "1 234.50" would lose its grouping. The decision has to be made while the layout is being assembled, when it is still known which space is the gap.

One way to do that is to keep both switches and replace each literal space with a variable that is either " " or empty. That works, but it spreads a single rule over ten return expressions. In NegCurrFormat 12 and 13 the space is also fused with the minus sign, as " -" and "- ", so those literals would have to be split. I prefer to state the layouts as data and apply the rule in one place.

So I describe each layout as a short string in the notation that the settings header already uses for these numbers: '$' stands for the symbol, '1' for the amount and ' ' for the gap, while the minus sign and parentheses stand for themselves. kPositiveLayouts holds the four positive forms and kNegativeLayouts the sixteen negative ones, each in index order. FillCurrencyLayout walks such a string, writes the symbol and the amount where they belong, and copies a space only when the symbol is not empty.

The translation from the switches has to be exact, because output with a symbol must not move. The risky entries are the ones where the sign and the space meet: case 12 is the symbol, then " -", then the amount, which is "$ -1", and case 13 is the amount, then "- ", then the symbol, which is "1- $". With the symbol "$" and the amount "1.50", NegCurrFormat 12 gives "$ -1.50" under both versions, and NegCurrFormat 13 gives "1.50- $" under both. With an empty symbol the same two layouts change from " -1.50" to "-1.50" and from "1.50- " to "1.50-".

The default branches matter as well. Today any unlisted CurrencyFormat takes the symbol followed by the amount, and any unlisted NegCurrFormat takes the parenthesised form; these are also the results for 0. CurrencyLayout keeps this by selecting entry 0 whenever the index is outside the table. The settings are plain int fields, so a negative number is possible; converting it to size_t turns it into a very large value, which fails the same upper-bound test and also selects entry 0. No index can read past a table.

Substitution happens in a single pass over the layout, not over the growing output. A symbol such as "$" or one that contains the digit 1 is therefore appended whole and never mistaken for a placeholder. The same holds for the amount, whose own digits and separators go through untouched. That is why a space used for thousands survives even when the gap is dropped.

I treat only a truly empty CurrencyString as "no symbol". A symbol made of a single space is something a program has set on purpose, and guessing that it means nothing would alter text that someone may rely on. It keeps the gap, as any other non-empty symbol does.

At the end of FloatFormatText the sign is still determined after rounding, from v.Negative and whether any digits remain. Only the return for format 4 changes there: it now asks CurrencyLayout for the layout that fits the sign and passes it to FillCurrencyLayout with s.CurrencyString and the text. The other formats still get a plain minus sign in front when the value is negative. The public functions keep their signatures, so callers in the number conversion and Format code need no adjustment. std::size needs the <iterator> header, and the opening comment of the file should mention the new rule about the gap.

A test should run all twenty layouts twice with a simple amount, once with "$" and once with an empty CurrencyString. The first run pins the existing texts, and the second checks that no space is left. I would add one unlisted number on each side, for example CurrencyFormat 7 and NegCurrFormat -1, to hold the fallback to layout 0. A last case should use a space as ThousandSeparator with an empty symbol and a value such as 1234.5 at 2 digits, where CurrencyFormat 3 must give "1 234.50". That one guards against anyone replacing the rule later with a blanket removal of spaces.

@@ -2,7 +2,7 @@
  * Builds a sign, a digit string and a decimal exponent from doubles or scaled integers, rounds
  * that half up on the magnitude, and lays it out as general, exponent, fixed, number or currency
  * text. FloatFormatText rounds to the precision first, picks a layout by format number, and then
- * adds the minus sign or the currency pattern.
+ * adds the minus sign or fills in the currency layout, which has no gap when the symbol is empty.
  */
 #include "framework/core/decimal_text.h"
 
@@ -10,11 +10,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr int kNoLimit = 100000;
+
+// Currency layouts, indexed by CurrencyFormat and NegCurrFormat: '$' stands for the symbol, '1' for
+// the amount and ' ' for the gap beside the symbol; the minus sign and parentheses are literal.
+constexpr const char* kPositiveLayouts[] = {"$1", "1$", "$ 1", "1 $"};
+constexpr const char* kNegativeLayouts[] = {
+    "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+    "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)",
+};
 
 void StripTrailingZeros(std::string& digits) {
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
@@ -40,6 +49,23 @@
     out += digits[i];
     const size_t left = n - 1 - i;
     if (left > 0 && left % 3 == 0) out += separator;
+  }
+  return out;
+}
+
+// Puts symbol and amount into a layout. The gap belongs to the symbol, so an empty symbol drops it:
+// "-1 $" with "1.50" gives "-1.50 $" for "$" and "-1.50" for "".
+std::string FillCurrencyLayout(std::string_view layout, const std::string& symbol,
+                               const std::string& amount) {
+  std::string out;
+  for (const char ch : layout) {
+    if (ch == '$') {
+      out += symbol;
+    } else if (ch == '1') {
+      out += amount;
+    } else if (ch != ' ' || !symbol.empty()) {
+      out += ch;
+    }
   }
   return out;
 }
@@ -190,56 +216,15 @@
 
 namespace {
 
-// Four positive and sixteen negative layouts; 0 and any unlisted value take the default. "$" and
-// "1.50" with NegCurrFormat 8 give "-1.50 $".
-std::string CurrencyPattern(const std::string& amount, bool negative, const TFormatSettings& s) {
-  const std::string& c = s.CurrencyString;
-  if (!negative) {
-    switch (s.CurrencyFormat) {
-      case 1:
-        return amount + c;
-      case 2:
-        return c + " " + amount;
-      case 3:
-        return amount + " " + c;
-      default:
-        return c + amount;
-    }
-  }
-  switch (s.NegCurrFormat) {
-    case 1:
-      return "-" + c + amount;
-    case 2:
-      return c + "-" + amount;
-    case 3:
-      return c + amount + "-";
-    case 4:
-      return "(" + amount + c + ")";
-    case 5:
-      return "-" + amount + c;
-    case 6:
-      return amount + "-" + c;
-    case 7:
-      return amount + c + "-";
-    case 8:
-      return "-" + amount + " " + c;
-    case 9:
-      return "-" + c + " " + amount;
-    case 10:
-      return amount + " " + c + "-";
-    case 11:
-      return c + " " + amount + "-";
-    case 12:
-      return c + " -" + amount;
-    case 13:
-      return amount + "- " + c;
-    case 14:
-      return "(" + c + " " + amount + ")";
-    case 15:
-      return "(" + amount + " " + c + ")";
-    default:
-      return "(" + c + amount + ")";
-  }
+// The layout that the settings choose for the sign. Any unlisted value takes layout 0; a negative
+// one becomes a huge size_t and fails the same bound.
+const char* CurrencyLayout(bool negative, const TFormatSettings& s) {
+  if (negative) {
+    const size_t i = static_cast<size_t>(s.NegCurrFormat);
+    return kNegativeLayouts[i < std::size(kNegativeLayouts) ? i : 0];
+  }
+  const size_t i = static_cast<size_t>(s.CurrencyFormat);
+  return kPositiveLayouts[i < std::size(kPositiveLayouts) ? i : 0];
 }
 
 }  // namespace
@@ -274,6 +259,6 @@
   }
   // Tested after rounding, so -0.004 with 2 digits prints "0.00" without a sign.
   const bool negative = v.Negative && !v.IsZero();
-  if (format == 4) return CurrencyPattern(text, negative, s);
+  if (format == 4) return FillCurrencyLayout(CurrencyLayout(negative, s), s.CurrencyString, text);
   return negative ? "-" + text : text;
 }
